The fixed collinear triples that defeat the plain determinant all lie on lines running to the north-east with positive coordinates. A mistake in the orientation predicate that depends on the line's direction could therefore slip past them. We want the same hard cases checked on lines running north-west, south-east and south-west, both exactly collinear and with the third point one ulp north or east of the line.

The triples in kCollinearButNaiveNonZero are the most valuable fixed inputs here, because they are exactly collinear while the plain determinant of the doubles is not zero. They share one shape, though: coordinates are positive, each line runs to the north-east, and the third point lies beyond the second. Under those conditions x1 - x3, y2 - y3, y1 - y3 and x2 - x3 are all negative, so both products of the determinant are positive. CCW is documented as a floating-point evaluation with a certified error bound that falls back to exact expansions. Such a filter probably looks at the signs of the two products, and in their listed order these triples exercise only one combination.

I want the other directions without inventing new constants. Finding more collinear triples would need another exact rational search, and the new digits would be hard to review. Negating a double is exact, so reflecting a triple in one or both axes keeps it exactly collinear, and the rounding errors of the plain determinant are reflected as well. A small mirrored helper that multiplies the coordinates by 1 or -1 therefore gives three more directions for each row. The random comparison probably reaches lines in other directions too, but it does not pin these known cases by name.

Take the flat survey row, mirrored to the north-west. Its third point becomes (-252138.4565070481, 227845.97591732704). Here x1 - x3 is about 167443.17 and y2 - y3 about -98044.61, so the first product is negative. The second product is negative as well, with factors of about -147066.92 and 111628.78. As the table stands, both products for that row are positive. The mirrored triple must still give 0 from CCW and 0.0 from TriArea2. With its third point one ulp further north, CCW must give -1, whereas the unmirrored line has its left side to the north and gives 1.

The expected signs are the easy part to get wrong. A point north of a line is on its left only if the line runs east, so the expected sign for the north move is sx. A point east of a line is on its right if the line runs north, so the expected sign for the east move is -sy. For the south-west direction this gives -1 for north and 1 for east. I apply nextafter after mirroring, so that north and east keep their ordinary meaning in every direction.

The test should confirm each expectation with exactOrientation before it asks CCW, so that a bad input or a wrong sign in the test is not mistaken for a fault in the predicate. It should also check that the plain determinant is still non-zero, since otherwise the mirrored cases would no longer be hard ones. Nothing in the library has to change: the header promises the exact sign for the given doubles, whatever the direction of the line.

@@ -39,6 +39,14 @@
     {"survey scale, flat", 84695.28579979403, 80779.05961696336, 140509.6760355454,
      129801.36505041792, 252138.4565070481, 227845.97591732704},
 };
+
+// The lines above all run to the north-east, with the third point beyond the
+// second. Reflecting them in the axes (sx, sy = 1 or -1) turns them to the
+// other quadrants; negation is exact, so they stay exactly collinear.
+Triple mirrored(const Triple& t, int sx, int sy)
+{
+    return {t.name, sx * t.x1, sy * t.y1, sx * t.x2, sy * t.y2, sx * t.x3, sy * t.y3};
+}
 
 } // namespace
 
@@ -105,6 +113,37 @@
             EXPECT_EQ(CCW(t.x2, t.y2, t.x1, t.y1, m.x3, m.y3), -m.sign) << "two points swapped";
             const double area = TriArea2(t.x1, t.y1, t.x2, t.y2, m.x3, m.y3);
             EXPECT_EQ((area > 0) - (area < 0), m.sign);
+        }
+    }
+}
+
+TEST(Orientation, MirroredLinesGiveTheTrueSide)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        int sx, sy;
+    } mirrors[] = {
+        {"mirrored to north-west", -1, 1},
+        {"mirrored to south-east", 1, -1},
+        {"mirrored to south-west", -1, -1},
+    };
+    for (const auto& m : mirrors) {
+        SCOPED_TRACE(m.name);
+        for (const Triple& original : kCollinearButNaiveNonZero) {
+            SCOPED_TRACE(original.name);
+            const Triple t = mirrored(original, m.sx, m.sy);
+            ASSERT_EQ(exactOrientation(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3), 0);
+            EXPECT_NE(plainDeterminant(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3), 0.0);
+            EXPECT_EQ(CCW(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3), 0);
+            EXPECT_EQ(TriArea2(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3), 0.0);
+            // North is to the left of a line running east, east to the
+            // right of one running north.
+            const double north = std::nextafter(t.y3, inf), east = std::nextafter(t.x3, inf);
+            ASSERT_EQ(exactOrientation(t.x1, t.y1, t.x2, t.y2, t.x3, north), m.sx);
+            EXPECT_EQ(CCW(t.x1, t.y1, t.x2, t.y2, t.x3, north), m.sx);
+            ASSERT_EQ(exactOrientation(t.x1, t.y1, t.x2, t.y2, east, t.y3), -m.sy);
+            EXPECT_EQ(CCW(t.x1, t.y1, t.x2, t.y2, east, t.y3), -m.sy);
         }
     }
 }
